The sheet benchmarks can report times for work that was not done. When the load of the sample file is refused or fails, the result is ignored: the HTML, CSV and PDF benchmarks go on to measure whatever record is left, and the load benchmark times the unfinished load. When the PDF cannot be written, its benchmark marks the error but keeps looping. In each of these cases the benchmark should stop at once and show as skipped, with a reason that says what went wrong. Successful runs should keep measuring what they measure today.

The `load` helper calls `FileLoad` and discards its return value. That value is a `LoadResult` with three cases: `Loaded` when the load ran to its end, `Refused` when the user declined a file for other firmware, and `Failed` when a run-time error was reported. The helper returns `cfg` in all three cases, so a caller cannot tell a full record from one that was never filled. A benchmark built on it then prints a plausible number for the wrong work.

`Refused` shows the problem best, because the record stays empty in that case. `BM_SheetHtml` takes that empty record, calls `MakeSheet` and `SheetHtml` on it in every iteration, and reports the mean. An empty record probably costs less to lay out than the sample's real settings, so the figure would look like an improvement. `BM_SheetCsv` has the same fault through `SheetRows`. `BM_LoadSample` is misleading in another way: it reports the time of a load that stopped early as the time of a whole one.

`BM_SheetPdf` has a second fault. It checks `ok` and calls `SkipWithError`, but stays in the loop. In a range-based loop over `state`, Google Benchmark leaves it to the code to exit after `SkipWithError`. The present lines therefore attempt every remaining write, run a load after each one, add the failed attempts to `pdfTime`, and finally set `PdfMs` and `SheetPdfOverLoad` from those sums.

I want the failure dealt with where it is known, which is inside `load`. The helper will take the `benchmark::State`, call `SkipWithError` itself, and return a `std::optional<Configuration>` that is empty when the load did not reach `Loaded`. Each caller then needs only a short test before it leaves. The alternative is to return the record together with a reason string, but then all the callers would repeat the same skip call, and forgetting it in one of them would bring the fault back.

I also considered keeping the plain `Configuration` return and having callers look at `ConfigurationLoaded`, which the load sets when it runs to its end. That works, but nothing in the type reminds a new benchmark to look. With an optional, the code has to dereference the result to reach the record, so the empty case is plain at the point of use. Throwing is a poor fit as well, because one bad load would end the whole program, whereas a skip lets the library go on to the next benchmark.

The reason should be enough to start from. It begins with the path in `kSample`, then says either that the load refused the file or that the load failed. `ScriptedUi` records the message boxes, so I add the title of the last one when there is any. For a file refused over its firmware, the text would be the path followed by ": the load refused the file (VERSION DIFFERENCE)", assuming that question is the last box shown. I use the title and not the box's text, because the text can run over several lines joined with CR LF and would break up the report.

The timed work must not drift, since these figures are only useful when compared over time. I construct the optional in place and return the same local object, so the compiler can build it directly in the caller, as it can with the plain record today. `BM_LoadSample` still creates and destroys one record per iteration inside the loop. The only extra work is a comparison of the result and a test of the optional, which is negligible beside reading and checking a DAT file.

The PDF loop needs more care on this point. Today `DoNotOptimize(load())` destroys the temporary record at the end of that statement, before `t2` is read, so `loadTime` includes the destruction. If I simply kept the new optional in a local variable for the rest of the iteration, its destruction would fall after `t2` and the ratio would shift slightly. I put it in an inner block that ends before `t2` and carry only a `loaded` flag out of it, so the interval covers the same work as before.

The order of the checks in that loop matters too. The write is tested just after `t1`, so a failed write does not start a needless load. The load is tested after `t2`, before either sum grows. Both exits are a `return` and not a `break`, because a `break` would fall through to the counters and publish figures for a benchmark that has just been skipped. Google Benchmark allows leaving the function early once `SkipWithError` has been called.

Suppose the loop is set to run five iterations and `WriteSheet` returns false each time. The present lines call `SkipWithError` five times, perform five loads and then set both counters. The new lines call it once with the text in `why`, perform no load inside the loop and set no counter. If all five writes and loads succeed, both versions add five pairs of intervals and compute the counters by the same formulas.

The new code uses `std::optional`, `std::in_place` and `std::vector` directly, so their headers join the standard ones. The comment at the top should also state the rule that a failed load or write skips the benchmark, since whoever adds the next benchmark will need to follow it. I do not treat replaced values in the DAT file as a failure: the load still ends in `Loaded` then, and measuring a file with some invalid values is legitimate.

A check should cover both outcomes. With the usual sample, the benchmarks should still report their times, and the PDF benchmark its two counters. With a sample whose load ends in `Refused` or `Failed`, every benchmark should show an error that begins with the path and no timing. With an unwritable target for the PDF, only `BM_SheetPdf` should be skipped, with the text from `WriteSheet`. What `FileLoad` returns for a file that does not exist still has to be checked, because the new behaviour rests entirely on its result.

@@ -1,12 +1,17 @@
 // The configuration sheet of the sample file: the model, its HTML and CSV, and the whole PDF
 // as `korvo-cli sheet` writes it, beside the load with every check of the same file. The
 // goal is a sheet made well under a second; SheetPdfOverLoad reports the PDF's cost as a
-// ratio to the load, measured in one loop.
+// ratio to the load, measured in one loop. A benchmark whose load or write fails is skipped
+// with the reason, so that no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datfile/dat_load.h"
 #include "model/configuration.h"
@@ -35,34 +40,52 @@
   return dir;
 }
 
-Configuration load() {
-  Configuration cfg;
-  cfg.DatFilePath = kSample.string();
+// The sample loaded with every check. When the load does not run to its end, the benchmark
+// is skipped with the reason and the result is empty: the caller must then return or leave
+// its loop.
+std::optional<Configuration> load(benchmark::State& state) {
+  std::optional<Configuration> cfg(std::in_place);
+  cfg->DatFilePath = kSample.string();
   ScriptedUi ui;
   VirtualClock clock;
   LoadOptions readOnly;
   readOnly.writeBack = false;
-  FileLoad(cfg, ui, clock, scratch() / "error.log", readOnly);
+  const LoadResult result = FileLoad(*cfg, ui, clock, scratch() / "error.log", readOnly);
+  if (result != LoadResult::Loaded) {
+    std::string why = kSample.string();
+    why += result == LoadResult::Refused ? ": the load refused the file" : ": the load failed";
+    // The last box shown says what the load stopped at.
+    const std::vector<MessageBoxSpec> boxes = ui.messages();
+    if (!boxes.empty()) why += " (" + boxes.back().title + ")";
+    state.SkipWithError(why.c_str());
+    cfg.reset();
+  }
   return cfg;
 }
 
 void BM_LoadSample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load());
+  for (auto _ : state) {
+    std::optional<Configuration> cfg = load(state);
+    if (!cfg) break;
+    benchmark::DoNotOptimize(cfg);
+  }
 }
 BENCHMARK(BM_LoadSample)->Unit(benchmark::kMillisecond);
 
 void BM_SheetHtml(benchmark::State& state) {
-  const Configuration cfg = load();
+  const std::optional<Configuration> cfg = load(state);
+  if (!cfg) return;
   for (auto _ : state) {
-    const ConfigurationSheet sheet = MakeSheet(cfg, SheetHeaderFor(cfg, kSample, "2026-12-13 09:05"));
+    const ConfigurationSheet sheet = MakeSheet(*cfg, SheetHeaderFor(*cfg, kSample, "2026-12-13 09:05"));
     benchmark::DoNotOptimize(SheetHtml(sheet));
   }
 }
 BENCHMARK(BM_SheetHtml)->Unit(benchmark::kMillisecond);
 
 void BM_SheetCsv(benchmark::State& state) {
-  const Configuration cfg = load();
-  for (auto _ : state) benchmark::DoNotOptimize(SheetCsv(SheetRows(cfg)));
+  const std::optional<Configuration> cfg = load(state);
+  if (!cfg) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SheetCsv(SheetRows(*cfg)));
 }
 BENCHMARK(BM_SheetCsv)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +103,29 @@
 // The whole PDF from the loaded file, and in the same loop the load, for the ratio.
 void BM_SheetPdf(benchmark::State& state) {
   app();
-  const Configuration cfg = load();
+  const std::optional<Configuration> cfg = load(state);
+  if (!cfg) return;
   const std::string pdf = (scratch() / "sample.pdf").string();
   double pdfTime = 0, loadTime = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::string why;
-    const bool ok = WriteSheet(cfg, SheetHeaderFor(cfg, kSample, "2026-12-13 09:05"), {}, pdf, Paper::A4, why);
+    const bool ok = WriteSheet(*cfg, SheetHeaderFor(*cfg, kSample, "2026-12-13 09:05"), {}, pdf, Paper::A4, why);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(load());
+    // A failure returns, not breaks: the counters below are only for whole runs.
+    if (!ok) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    bool loaded = false;
+    {
+      // The record's end belongs to the load's time, so it goes before t2.
+      std::optional<Configuration> again = load(state);
+      benchmark::DoNotOptimize(again);
+      loaded = again.has_value();
+    }
     auto t2 = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError(why.c_str());
+    if (!loaded) return;
     pdfTime += seconds(t1 - t0);
     loadTime += seconds(t2 - t1);
   }
